The ring tests barely check an event's time. They only require that it does not go backwards, so a ring that gave every event the same time, or the time of the read, would still pass. Pin down that an event carries the clock value from the moment it was posted, including across the 32-bit wrap, because code that measures intervals between events depends on it.

The only statement about time in the read loop is EXPECT_GE(e.time, lastTime), after which lastTime takes the value of e.time. That is an ordering check and nothing more. The header promises more: time is the low 32 bits of SlTimeMs when the event was posted. Two plausible mistakes would get past the present check. A post that stored one constant would satisfy it from the second event on, since equal times are allowed. A ring that stamped events in SlEventGet would satisfy it too, because the clock does not run backwards while the loop reads.

The fixture's clock moves only when a test advances it, so exact expectations are possible. In the ordered test the posts are i % 3 ms apart, so from the second event on I can require that e.time - lastTime equals i % 3. For i = 5 the distance must be 2. If both times were 1000, the present check would accept them, whereas the new one sees 0 and fails. The first event has no predecessor in the ring, so it is left out of the distance check. I keep the ordering check next to the new one, because it is still true and states a simpler property.

Distances alone do not show which moment the stamp belongs to, so a second test moves the clock after posting. It notes SlTimeMs before each of two posts that are 250 ms apart, lets another 5000 ms pass, and only then drains. With the clock at 1000 at the start, the two events should carry 1000 and 1250. Stamping on read would give 6250 for both, and the comparison with the noted values would fail. I compare against SlTimeMs rather than literal numbers because that is how the header defines the field.

The wrap deserves its own case, since time is a uint32_t while the clock is 64 bits wide. Starting at 0xFFFFFFFE and advancing by 5 brings the clock to 0x100000003, whose low half is 3. The second event therefore has a smaller time than the first, and an ordering check like the one in the read loop would be wrong here. Unsigned subtraction still gives 5, which is the property that callers measuring an interval need. The second stamp is also compared with the truncated SlTimeMs, which has not moved since that post.

I considered replacing the ordering check with a list of expected times recorded during posting, but that adds bookkeeping to a test whose main subject is order, and the distance says the same in one line. The tests need no device and no real waiting. SlTimeMs comes from the time header, which also declares SlTimeSetSource, so nothing outside these tests has to change.

@@ -72,6 +72,9 @@
         EXPECT_EQ(e.a, i);
         EXPECT_EQ(e.b, -i);
         EXPECT_GE(e.time, lastTime);
+        // The posts were i % 3 ms apart, and the events must keep exactly that distance.
+        if (i > 0)
+            EXPECT_EQ(e.time - lastTime, (uint32_t)(i % 3));
         lastTime = e.time;
     }
     // On an empty ring only the type is seen to change, to SL_NONE. The old 77 in a stays, so
@@ -134,6 +137,36 @@
     EXPECT_EQ(e.b, 3);
     ASSERT_EQ(SlEventGet(&e), 0);
     EXPECT_EQ(SlEventValueToFloat(e.a), -0.375f);
+}
+
+// The clock moves on between the posts and the drain, so a time taken on reading would be too late.
+TEST_F(SlInputRingTest, AnEventKeepsTheTimeOfItsPostHoweverLateItIsRead)
+{
+    const uint32_t downMs = (uint32_t)SlTimeMs();
+    SlEventPost(SL_KEYDOWN, 17, 0);
+    gFakeMs += 250;
+    const uint32_t upMs = (uint32_t)SlTimeMs();
+    SlEventPost(SL_KEYUP, 17, 0);
+    gFakeMs += 5000;
+    std::vector<SlInputEvent> all = Drain();
+    ASSERT_EQ(all.size(), (size_t)2);
+    EXPECT_EQ(all[0].time, downMs);
+    EXPECT_EQ(all[1].time, upMs);
+    EXPECT_EQ(all[1].time - all[0].time, 250u);
+}
+
+// An event holds only the low 32 bits of the clock. Across the wrap the later time is the smaller
+// number, but the unsigned difference is still the real distance.
+TEST_F(SlInputRingTest, TheDistanceBetweenEventsSurvivesTheWrapOfTheirTimes)
+{
+    gFakeMs = 0xFFFFFFFEu;
+    SlEventPost(SL_KEYDOWN, 17, 0);
+    gFakeMs += 5;
+    SlEventPost(SL_KEYUP, 17, 0);
+    std::vector<SlInputEvent> all = Drain();
+    ASSERT_EQ(all.size(), (size_t)2);
+    EXPECT_EQ(all[1].time, (uint32_t)SlTimeMs());
+    EXPECT_EQ(all[1].time - all[0].time, 5u);
 }
 
 // Setting the mask returns the previous one. Key indexes outside the table are ignored on write
